The tests for the path record stream have no case for a point with a single handle, outgoing or incoming. Such a point still stores a value for the handle that is out of effect, and exporting that value would bend the curve for whoever reads the records. Please pin down the exact bytes written for both kinds of one-handle point in a closed sub-path.

The opening comment of this test file sums up what is checked: the fixed-point edges, a byte-for-byte comparison for an open sub-path, selector order for nested sub-paths, the empty set and the knot-count limit. Points in state HANDLE_OUT_ONLY or HANDLE_IN_ONLY are not in that list. They are the states where the two controls of one knot must be treated differently: one is written as stored, and the other has to read as the anchor. A mistake that swaps the two, or that tests only for corner points, could therefore go unnoticed.

The expected result follows from the contract of photoshopPathRecords. A knot holds control 2, the anchor and control 1, each as a (y, x) pair, and a control not in effect reads as the anchor. Only a cusp counts as unlinked, so a one-handle knot in a closed sub-path takes selector 1. I want a closed sub-path here because its closing segment also uses the incoming side of the first point and the outgoing side of the last, so both substituted controls belong to a real segment.

I set the fields of the two points directly instead of building them with setControl. That function puts the other control of a corner on the anchor, so a writer that copied the raw field would produce the right bytes by accident. With (9, 9) in the control that is out of effect, such a writer emits 09 00 00 00 twice where the anchor belongs, and the comparison fails.

For the outgoing case I take anchor (0.5, 0.25), control 1 (0.75, 0.125) and the stray (9, 9) in control 2. The knot must start with 00 01, then hold 00 40 00 00 00 80 00 00 twice, for control 2 and the anchor, and end with 00 20 00 00 00 C0 00 00. For the incoming case the anchor is (1, -1), control 2 is (2, 0) and control 1 is stray. Control 2 gives 00 00 00 00 02 00 00 00, and then FF 00 00 00 01 00 00 00 appears twice. Today no check demands either sequence; with the new test, any other bytes are a failure. The different anchors and handles also make a swapped control order or swapped coordinates show up.

I compare the whole stream, not just the two knots, because that also fixes the closed length record: selector 0, a count of 2 and 22 zero bytes. One test with both points is enough, since each state gets its own 26-byte record and a mismatch can be traced to one of them. The opening comment has to mention the new case, or its summary would be incomplete. The writer itself needs no change, because the expected bytes are what its documented contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point conversion at its rounding and range edges. It compares the record stream
- * byte for byte for an open sub-path, by selector order for nested closed and open sub-paths, and
- * for the empty set and the knot-count limit.
+ * byte for byte for an open sub-path and for a closed one whose points have one handle each, by
+ * selector order for nested closed and open sub-paths, and for the empty set and the knot-count
+ * limit.
  */
 #include "paths/photoshop_paths.h"
 
@@ -86,6 +87,39 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(PhotoshopPaths, OneHandleKnotsWriteTheAnchorForTheOtherHandle)
+{
+    PathSet set;
+    SubPath sub;
+    sub.closed = true;
+    // Each point keeps a stray value in the control that its state takes out of effect.
+    PathPoint outOnly = cornerPoint({ 0.5, 0.25 });
+    outOnly.control1 = { 0.75, 0.125 };
+    outOnly.control2 = { 9, 9 };
+    outOnly.handleState = HANDLE_OUT_ONLY;
+    PathPoint inOnly = cornerPoint({ 1, -1 });
+    inOnly.control1 = { 9, 9 };
+    inOnly.control2 = { 2, 0 };
+    inOnly.handleState = HANDLE_IN_ONLY;
+    sub.points = { outOnly, inOnly };
+    set.subPaths = { sub };
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(photoshopPathRecords(set, out));
+    const std::vector<uint8_t> expected = join({
+        { 0x00, 0x06 }, zeros(24), // fill rule
+        { 0x00, 0x00, 0x00, 0x02 }, zeros(22), // closed sub-path of two knots
+        { 0x00, 0x01, // closed, linked: only a cusp is unlinked
+            0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, // control 2 = anchor
+            0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, // anchor (y 0.25, x 0.5)
+            0x00, 0x20, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00 }, // control 1 (y 0.125, x 0.75)
+        { 0x00, 0x01, // closed, linked
+            0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, // control 2 (y 0, x 2)
+            0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, // anchor (y -1, x 1)
+            0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00 }, // control 1 = anchor
+    });
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PhotoshopPaths, ClosedSubPathsAndGroupsInOrder)
 {
     PathSet set;
